The test that joins error mapping with message lookup lets an empty message pass as a real one. It also skips unknown resolver codes and EAI_SYSTEM, whose reason lies in errno. These cases should be checked through to the message, because that is what a user reads.

Both loops judge a message by calling front() on the result of WSockErrMsg and comparing that character with an opening parenthesis, the mark of a number without a text. This assumes that the message has at least one character. On an empty Text, front() is undefined. In practice it usually reads the terminating null, which differs from u'(', so an empty message counts as a real text. For a number that comes back as "(10059)" the present check fails, as it should, but for u"" it most likely passes. With the new condition both values fail.

The resolver loop also holds only named EAI codes, and EAI_SYSTEM is not among them. Two unusual inputs are therefore never followed through to a message here: a code that the mapping does not know, and EAI_SYSTEM, where errno decides. The unknown code fits in the existing loop as -12345, since any real text is good enough there. EAI_SYSTEM does not fit, because its result depends on what errno happens to hold, so it gets its own checks after the loop.

For EAI_SYSTEM I compare the whole message. A check for a parenthesis alone would also accept the text of the wrong failure. With errno at ECONNREFUSED the message must be the one for a refused connection, and with errno at 0 it must be the one for an unrecoverable failure. Each message is stored in a Text before the comparison, so that errno is set right before the mapping reads it and encoding the expected text cannot disturb it.

I prefer one EXPECT_FALSE over ASSERT_FALSE on empty() followed by the old comparison, because an assertion would end the test at the first bad code and hide the rest. The short-circuit keeps front() away from an empty string. Since EXPECT_FALSE no longer prints the character, I append the message as UTF-8, and SCOPED_TRACE still names the code.

@@ -147,13 +147,25 @@
   for (int e : {ECONNREFUSED, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ECONNRESET, EPIPE, EACCES,
                 EINPROGRESS, EADDRINUSE, ENOTSOCK, EBADF, EPERM, ESHUTDOWN, EHOSTDOWN}) {
     SCOPED_TRACE(e);
-    EXPECT_NE(WSockErrMsg(WinsockErrorFromErrno(e)).front(), u'(');
+    // An empty text is a missing one too, and front() must not be called on it.
+    const Text text = WSockErrMsg(WinsockErrorFromErrno(e));
+    EXPECT_FALSE(text.empty() || text.front() == u'(') << EncodeUtf8(text);
   }
   for (int e : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS,
-                EAI_MEMORY, EAI_SERVICE}) {
+                EAI_MEMORY, EAI_SERVICE, -12345}) {  // -12345 is an unknown code
     SCOPED_TRACE(e);
-    EXPECT_NE(WSockErrMsg(WinsockErrorFromGai(e)).front(), u'(');
+    const Text text = WSockErrMsg(WinsockErrorFromGai(e));
+    EXPECT_FALSE(text.empty() || text.front() == u'(') << EncodeUtf8(text);
   }
+
+  // The text for EAI_SYSTEM depends on errno, so each message is fetched right after errno is set
+  // and compared only then.
+  errno = ECONNREFUSED;
+  const Text with_reason = WSockErrMsg(WinsockErrorFromGai(EAI_SYSTEM));
+  EXPECT_EQ(EncodeUtf8(with_reason), EncodeUtf8(u"接続が拒否された。"));
+  errno = 0;
+  const Text without_reason = WSockErrMsg(WinsockErrorFromGai(EAI_SYSTEM));
+  EXPECT_EQ(EncodeUtf8(without_reason), EncodeUtf8(u"修復不可能なエラーが発生した。"));
 }
 
 }  // namespace
